When an item of a list in the headless Output Options view is replaced while it is the selected one, the view goes on holding the old wording as the list's text. The selected index then points at an item that reads differently from the text, although the view is meant to behave like a toolkit's combo box, whose text follows its item index. A test or the console program would then see a choice that the list no longer contains. Replacing the selected item should update the text too and keep the selection where it is. Replacing any other item should leave both alone, and the reported operations should stay the same.

ReplaceItem checks that the index lies inside the list, writes the new string into list.items[index] and reports the call. It does not look at list.itemIndex or list.text. That is right for an item that is not selected, but for the selected item it leaves list.text holding a string that has just been overwritten in the list. The header describes this view as one where a combo box's text follows its item index, and after such a replacement that is no longer true.

Take a quality list with the items "A", "B" and "C", with index 1 selected and the text "B". ReplaceItem with index 1 and the text "X" leaves the items as "A", "X", "C" and itemIndex at 1, but the text is still "B". A following SetItemIndex with the same index 1 turns the text into "X", so the state depends on whether somebody selects the item again. With the fix, the text is "X" as soon as ReplaceItem returns, and itemIndex is still 1.

SetItemIndex already contains the rule I need: an index inside the list stores the index and copies the item's text, and any other index stores -1 and an empty text. I want ReplaceItem to follow that same rule rather than carry a second version of it. So I move the rule into a small file-local function, Select, which works on a ListState, and both operations use it. The bounds test is also written out in both functions, so it becomes HasItem. ListState is a public nested type, so functions in the unnamed namespace can take it and the header does not have to change.

The obvious shortcut is to call SetItemIndex from ReplaceItem, but SetItemIndex ends with Told. One replacement would then be reported as two operations, the first of which the logic never asked for. Select changes only the state, so ReplaceItem still reports once, for example as "ReplaceItem(quality, 1, X)", with the index and text exactly as they were passed.

Going through SetText is wrong for another reason besides the extra report: it searches for the first item that matches. Take the items "A" and "B" with index 1 selected, and replace item 1 with "A". The list now holds "A" twice, and a search would move the selection to index 0. Selecting by index keeps itemIndex at 1 and sets the text to "A". Under the present lines the index also stays at 1, but the text remains "B", which is no longer in the list at all.

The other cases keep their results. An index outside the list fails HasItem, so nothing changes and the call is still reported. Replacing an unselected item fails the comparison with list.itemIndex. When the list holds a free text, itemIndex is -1, which no index that passes HasItem can equal, so a typed text survives every replacement. I deliberately do not select an item whose new wording happens to equal the free text, because replacing an item is not the same as setting the text. SetItemIndex gives the same index and text as before, since Select holds the same three statements.

There is one consequence for SetText that deserves a comment. A text that matches an item selects that item, so replacing the item later now changes the text as well, whereas a text without a match stays. The controller probably sets the index or the text again after it replaces a selected item, in which case its final state is the same. I still have to check its ReplaceItem calls for one that relies on the old text remaining, because the dialog tests compare the view's text with the dialog's own.

A test should select the middle item of three, replace it, and expect the new text with the index unchanged. It should also replace an unselected item, replace an item while a free text is held, pass an index outside the list, and make the selected item equal to an earlier one. A subclass that records Told can pin down that each replacement is reported exactly once.

@@ -12,6 +12,19 @@
   for (const Category& category : Categories)
     if (category.button == control) return true;
   return false;
+}
+
+// Tells whether the list has an item at the index.
+bool HasItem(const HeadlessOutputOptionsView::ListState& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.items.size());
+}
+
+// Selects the item at the index and takes over its text, so that the two agree. An index outside
+// the list clears both. Reports nothing; that is left to the operation that selects.
+void Select(HeadlessOutputOptionsView::ListState& list, int index) {
+  const bool inside = HasItem(list, index);
+  list.itemIndex = inside ? index : -1;
+  list.text = inside ? list.items[index] : "";
 }
 
 std::string Describe(const char* operation, OptionControl control, const std::string& value) {
@@ -48,7 +61,13 @@
 void HeadlessOutputOptionsView::ReplaceItem(OptionControl givenList, int index, const std::string& text) {
   ListState& list = ListOf(givenList);
   // An index outside the list changes nothing, yet the call is still reported below.
-  if (index >= 0 && index < static_cast<int>(list.items.size())) list.items[index] = text;
+  if (HasItem(list, index)) {
+    list.items[index] = text;
+    // The text follows the selected item. Selecting by index rather than by text keeps the
+    // selection in place even when an earlier item reads the same. A free text has the index -1
+    // and so is never touched here.
+    if (index == list.itemIndex) Select(list, index);
+  }
   Told(Describe("ReplaceItem", givenList, std::to_string(index) + ", " + text));
 }
 
@@ -57,6 +76,8 @@
 void HeadlessOutputOptionsView::SetText(OptionControl givenList, const std::string& text) {
   ListState& list = ListOf(givenList);
   list.text = text;
+  // A match selects the item, so replacing that item later changes the text too; a text without a
+  // match outlasts any replacement.
   auto found = std::find(list.items.begin(), list.items.end(), text);
   list.itemIndex = found == list.items.end() ? -1 : static_cast<int>(found - list.items.begin());
   Told(Describe("SetText", givenList, text));
@@ -66,9 +87,7 @@
   ListState& list = ListOf(givenList);
   // With three items, index 2 selects the last one; 3 or -1 clears both index and text. The report
   // carries the index as given, not the one stored.
-  const bool inside = index >= 0 && index < static_cast<int>(list.items.size());
-  list.itemIndex = inside ? index : -1;
-  list.text = inside ? list.items[index] : "";
+  Select(list, index);
   Told(Describe("SetItemIndex", givenList, std::to_string(index)));
 }
 
